findNearestPoly can return the wrong polygon when the search box is crowded, because it only compares the first 128 candidates and ignores the rest. Consider the whole box in that case, memory permitting, so that agents and sampled points land on the polygon that is really closest.

findNearestPoly collects candidates into a stack array of kNearestPolys references and treats only a failed status from queryPolygons as a problem. A full array still counts as success, so the nearest polygon is chosen among whatever was collected first. That order has nothing to do with distance from center, so the true nearest polygon can be left out, and the caller gets no sign of it. NavMesh.cpp uses this call to place a path's source, so a wrong answer there starts the route on the wrong polygon.

Raising kNearestPolys only moves the limit and makes every call use more stack. I prefer to keep the stack array for the ordinary case and react to DT_BUFFER_TOO_SMALL, which queryPolygons sets when it fills the buffer. The second search gets a temporary block sized by getLivePolyCount, which counts the polygons of the added tiles, so one retry is enough and no growth loop is needed. Returning the detail bit to callers instead would leave them with the same wrong polygon, and it could upset any caller that compares the status with DT_SUCCESS.

Suppose 200 polygons overlap the box, the first 128 are at least 5 units from center, and the 150th contains it. Today the result is a polygon 5 or more units away. With the second search polyCount is 200, and the 150th polygon wins at distance 0. With 40 candidates the first search does not fill the array, so no block is allocated for a second search and the same 40 are compared.

If the allocation or the second search fails, polys and polyCount still describe the first 128 candidates, so the call falls back to today's answer rather than failing. The block is released after the candidates are compared, and dtFree ignores null. The price is time: a very large box over a dense mesh now examines every candidate in it. A test should place the closest polygon beyond the first 128 in collection order and expect its reference and point. A second one should make the temporary allocation fail and expect a successful result from the first 128.

@@ -317,12 +317,26 @@
   // nearest polygon (every distance to it is NaN): found nothing, as far away.
   if (!dtValidVector(center))
     return DT_SUCCESS;
-  dtPolyRef polys[kNearestPolys];
+  dtPolyRef local[kNearestPolys];
+  dtPolyRef* polys = local;
   int polyCount = 0;
-  // A full buffer does not count as failure, so in a crowded box the nearest is chosen among the
-  // first kNearestPolys candidates.
-  if (dtStatusFailed(queryPolygons(center, extents, filter, polys, &polyCount, kNearestPolys)))
-    return DT_FAILURE | DT_INVALID_PARAM;
+  const dtStatus status = queryPolygons(center, extents, filter, local, &polyCount, kNearestPolys);
+  if (dtStatusFailed(status))
+    return DT_FAILURE | DT_INVALID_PARAM;
+  // A crowded box is searched again with room for every polygon of the mesh. If that fails, the
+  // nearest is chosen among the first kNearestPolys candidates.
+  dtPolyRef* all = nullptr;
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+  {
+    const int maxAll = int(m_nav->getLivePolyCount());
+    all = static_cast<dtPolyRef*>(dtAlloc(sizeof(dtPolyRef) * size_t(maxAll), DT_ALLOC_TEMP));
+    int allCount = 0;
+    if (all != nullptr && !dtStatusFailed(queryPolygons(center, extents, filter, all, &allCount, maxAll)))
+    {
+      polys = all;
+      polyCount = allCount;
+    }
+  }
 
   dtPolyRef nearest = 0;
   float nearestDistanceSqr = FLT_MAX;
@@ -342,6 +356,7 @@
       nearest = polys[i];
     }
   }
+  dtFree(all, DT_ALLOC_TEMP);
   *nearestRef = nearest;
   if (nearest != 0 && nearestPt != nullptr)
     dtVcopy(nearestPt, best);
